The history lines of a hex view model run are hard to read where characters matter. Text typed by a key goes into the line raw, so a carriage return can break it, and only the first UTF-16 unit is identified. A buffer shows hex bytes but not the characters they stand for, and a typed character code appears in decimal only.

Please keep control characters visible on the line, with quotes and backslashes escaped, identify the whole typed text, show a buffer's leading bytes as characters too, and give the typed code in hex as well. Failure reports depend on these lines.

The purpose of this text is stated at the top: each operation becomes a single line for the history, the trace and the failure report, and a person reads it. The line therefore has to survive whatever the operation carries, and it has to tell the reader which characters were involved. For a hex view, characters and bytes are two sides of the same data, so a line that shows only one side leaves the reader to do the conversion.

The key case is the weakest. It inserts text between quotes exactly as it is and then prints the code of text.at(0). If the text is a carriage return, the quotes contain a real carriage return, and the promise of a single line is gone. The code after it is right, U+000d, but the line is already broken when the reader gets there.

The second gap in that case is admitted by its own comment: only the first UTF-16 unit is shown. For an "e" followed by the combining accent U+0301, the present line says U+0065 and keeps quiet about the accent. For a character outside the basic plane it prints only the high surrogate, which does not identify the character.

I want two small helpers here, because the quoted form and the code points answer different questions. Quoted keeps printable characters and writes a non-printing one as a backslash, a "u" and four hex digits. It also puts a backslash before a quote or a backslash, since otherwise a typed backslash followed by "u000d" would look the same as an escaped carriage return. CodePoints lists the whole text, separated by spaces.

Surrogates need care in both helpers. QChar::isPrint looks at one unit and does not count a surrogate as printable, so Quoted lets surrogates through explicitly; otherwise an emoji would turn into two escapes. CodePoints joins a high and a low surrogate with QChar::surrogateToUcs4. I considered QString::toUcs4, which would be shorter, but it substitutes a replacement character for an unpaired surrogate. The present code prints such a unit truthfully, and I want to keep that.

With a carriage return as text, the present fragment is the word text, a quote, a raw carriage return, a quote and (U+000d). The new fragment is text "\u000d" (U+000d), all on one line. With a plain "A", the fragment stays text "A" (U+0041), because the quotes and the code keep their places and the field width of four is the same. With the accented pair, the part in parentheses becomes (U+0065 U+0301).

The charCode part prints decimal only, so a code of 65 reads as types 65. Buffers and code points are in hex, so comparing them means converting in one's head. I keep the decimal number, since it is what the field holds, and add the hex form: types 65 (0x41). The check for charCode >= 0 stays, so a key that types nothing still gets no such part.

For buffers, I add the character column that hex dumps usually have. Characters turns a byte from 0x20 to 0x7e into its ASCII character and any other byte into a dot. The comparison gives the same answer whether char is signed or not: 0xff is either -1, which is below 0x20, or 255, which is above 0x7e. I prefer dots to escapes here because the exact values stand right beside them in hex, and eight zero bytes written as escapes would make a long line.

The column covers the same bytes as the hex, so I take buffer.left(8) once and use it for both. Three bytes 41 42 0d now give 3 bytes 41 42 0d, and will give 3 bytes 41 42 0d |AB.|. Nine bytes "ABCDEFGHI" keep their eight hex values and the " ..." marker, followed by |ABCDEFGH|. An empty buffer still gives just "0 bytes", because the whole addition stays behind the isEmpty check.

The column creates one trap. InsertBuffer chains two arg calls, with the buffer description first and value second. That is safe while the description holds only digits, hex and dots, but now it can contain a percent sign. For the bytes of "Hi%1" at position 5, a chained call would replace the marker inside the buffer text and produce |Hi5|, at %2. Passing both strings to one arg call substitutes them together, so the result is InsertBuffer(4 bytes 48 69 25 31 |Hi%1|, at 5). The same reasoning is why the key text and its code points go into a single call. ReplaceSelection has only one marker, so it needs nothing.

Changing the wording should be harmless to the run itself. The comment at the top says that a replay repeats the operations from the seed and does not parse the text, and HexModelOperation keeps its fields and the signature of Describe. A check elsewhere that compares a full line literally would notice the new column, but that is unlikely given this stated purpose. The comments do need updating: the top one should mention typed text, the one on Buffer should mention the characters, and the remark about the first UTF-16 unit becomes false.

A test should pin down the cases where a simpler version goes wrong: a carriage return, a quote and a backslash as text, a combining sequence, and a surrogate pair listed as one code point. For buffers it should cover the empty one, eight bytes against nine, a byte of 0x7f or above, and an insertion whose bytes spell "%1". That last case guards the arg call, which otherwise looks like a matter of style. One limit is worth knowing: isPrint accepts the Unicode line separator, so it passes through Quoted, although its code point is still listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hexmodeloperation.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -8,8 +9,8 @@
 
 // Turns one operation into a single line of text for the run's history, its trace and its failure
 // report. Describe picks the wording by kind and prints just the fields that kind uses, while the
-// helpers above it format modifiers, points and buffers. The text is for a reader; a replay
-// repeats the operations from the seed and does not parse it.
+// helpers above it format modifiers, typed text, points and buffers. The text is for a reader; a
+// replay repeats the operations from the seed and does not parse it.
 QString Modifiers(Qt::KeyboardModifiers m)
 {
     QString s;
@@ -22,6 +23,41 @@
     return s;
 }
 
+// Puts a typed text between quotes. A character that does not print, such as a carriage return,
+// becomes a backslash escape with its code, so it can neither hide nor break the line. A quote or
+// a backslash in the text gets a backslash in front.
+QString Quoted(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            s += QChar(u'\\');
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (c.isPrint() || c.isSurrogate())
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Lists the code points of a text: "A" gives U+0041. A surrogate pair is one code point, and an
+// unpaired surrogate is listed as it stands.
+QString CodePoints(const QString &text)
+{
+    QStringList list;
+    for (int i = 0; i < text.size(); ++i) {
+        uint codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        list << QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0'));
+    }
+    return list.join(QStringLiteral(" "));
+}
+
 QString Points(const std::vector<QPoint> &points)
 {
     QStringList list;
@@ -30,14 +66,27 @@
     return list.join(QStringLiteral(" -> "));
 }
 
-// Shows the size and at most the first 8 bytes, so a large insertion still fits on a line. The
-// dots appear from 9 bytes on, and an empty buffer gives just "0 bytes".
+// The character column of a hex dump: printable ASCII as it is, a dot for any other byte.
+QString Characters(const QByteArray &bytes)
+{
+    QString s;
+    for (const char c : bytes)
+        s += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    return s;
+}
+
+// Shows the size and at most the first 8 bytes, in hex and as characters, so a large insertion
+// still fits on a line. The "..." after the hex appears from 9 bytes on, and an empty buffer gives
+// just "0 bytes".
 QString Buffer(const QByteArray &buffer)
 {
     QString s = QStringLiteral("%1 bytes").arg(buffer.size());
-    if (!buffer.isEmpty())
-        s += QStringLiteral(" %1%2").arg(QString::fromLatin1(buffer.left(8).toHex(' ')),
-                                         buffer.size() > 8 ? QStringLiteral(" ...") : QString());
+    if (!buffer.isEmpty()) {
+        const QByteArray head = buffer.left(8);
+        s += QStringLiteral(" %1%2 |%3|")
+                 .arg(QString::fromLatin1(head.toHex(' ')),
+                      buffer.size() > 8 ? QStringLiteral(" ...") : QString(), Characters(head));
+    }
     return s;
 }
 
@@ -53,14 +102,13 @@
         if (name.isEmpty())
             name = QStringLiteral("key 0x%1").arg(int(key), 0, 16);
         QString s = QStringLiteral("key %1%2").arg(Modifiers(modifiers), name);
-        // The code point makes invisible or look-alike text readable: "A" gives U+0041. Only the
-        // first UTF-16 unit is shown.
+        // The code points tell look-alike characters apart.
         if (!text.isEmpty())
-            s += QStringLiteral(" text \"%1\" (U+%2)")
-                     .arg(text)
-                     .arg(text.at(0).unicode(), 4, 16, QChar(u'0'));
+            s += QStringLiteral(" text %1 (%2)").arg(Quoted(text), CodePoints(text));
         if (charCode >= 0)
-            s += QStringLiteral(" types %1").arg(charCode);
+            s += QStringLiteral(" types %1 (0x%2)")
+                     .arg(charCode)
+                     .arg(charCode, 2, 16, QChar(u'0'));
         return s;
     }
     case Click:
@@ -76,7 +124,9 @@
     case DeleteSelection:
         return QStringLiteral("DeleteSelection()");
     case InsertBuffer:
-        return QStringLiteral("InsertBuffer(%1, at %2)").arg(Buffer(buffer)).arg(value);
+        // One arg call for both: the buffer's characters may contain a "%1" of their own.
+        return QStringLiteral("InsertBuffer(%1, at %2)")
+            .arg(Buffer(buffer), QString::number(value));
     case ReplaceSelection:
         return QStringLiteral("ReplaceSelection(%1)").arg(Buffer(buffer));
     case AppendBuffer:
